The test of 7-Zip's technical listing gives a modification time for every entry and never checks the block count. Check that an entry whose time is missing or blank gets no time, and that an archive listing no blocks is marked so, because the backup compares these values with its records.

The sample output handed to `ParseArchiveListing` has a `Modified` line with a real date in each entry, even in `old link` with 1970 and `far` with 2200. The header says that a `Time` of 0 means the time is not listed and that `Blocks` is -1 when no packed blocks are listed. Neither meaning is checked here. A parser that let the time of one entry run on into the next, or turned a blank time into the earliest date, would still pass.

I extend this sample instead of writing a separate test, because the order of entries matters. `far` ends with the time `last` and a present checksum of 0, so the entry right after it is the best place to catch values that are carried over. I put `bare` there with only a path and a size. `Sub\Blank.txt` follows with `Modified` and `CRC` lines that have no value. The two forms deserve separate rows, since a missing line never reaches the date conversion while a blank one probably does.

Under the present lines, a parser that carries only the time over still matches the table, since `far` is the last entry and sets its own time. With the new rows, the same parser gives `bare` the time `last` where 0 is expected, and the test fails. A correct parser gives `bare` size 9, time 0 and no checksum, and gives `Sub/Blank.txt` size 7 with the same absent time and checksum. Neither is a folder or a link.

The table's size already drives the `ASSERT_EQ` on the number of entries, so the count needs no separate change. For the block count I add one check after the lookups: `listing.Blocks` must be -1, because this sample has no `Blocks` line. That differs from 0, which would claim that the archive holds no packed data. All these expectations follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -315,7 +315,10 @@
                               "Attributes = D drwxr-xr-x\nCRC = \n\n"
                               "Path = old link\nSize = 5\nModified = 1970-01-01 00:00:00\n"
                               "Attributes = A lrwxrwxrwx\nCRC = C1EBF7BA\n\n"
-                              "Path = far\nSize = 0\nModified = 2200-01-01 00:00:00\nCRC = 0\n";
+                              "Path = far\nSize = 0\nModified = 2200-01-01 00:00:00\nCRC = 0\n\n"
+                              "Path = bare\nSize = 9\n\n"
+                              "Path = Sub\\Blank.txt\nSize = 7\nModified = \n"
+                              "Attributes = A -rw-r--r--\nCRC = \n";
     TArchiveListing listing;
     ParseArchiveListing(output, listing);
     struct Expected {
@@ -340,7 +343,13 @@
     const Expected expected[] = {{S("Sub/a.txt"), 3, june, 0xED6F7A7A, true, false, false},
                                  {S("Sub"), 0, june, 0, false, true, false},
                                  {S("old link"), 5, first, 0xC1EBF7BA, true, false, true},
-                                 {S("far"), 0, last, 0, true, false, false}};
+                                 {S("far"), 0, last, 0, true, false, false},
+                                 // A time that is missing or blank stays 0, "not listed". It is
+                                 // neither the earliest date, as for old link, nor the time of
+                                 // the entry before: bare follows far, which has a time and a
+                                 // checksum that could be carried over.
+                                 {S("bare"), 9, 0, 0, false, false, false},
+                                 {S("Sub/Blank.txt"), 7, 0, 0, false, false, false}};
     // Stops the test on a wrong count, since the loop below indexes Entries by the expected
     // number.
     ASSERT_EQ(listing.Entries.size(), std::size(expected));
@@ -358,6 +367,9 @@
         EXPECT_EQ(listing.ByPath.value(e.Path, -1), static_cast<int>(i));
     }
     EXPECT_EQ(listing.ByLowerPath.value(S("sub/a.txt"), -1), 0);
+    // This output has no line for the packed blocks, which is not the same as a line that says
+    // there are 0 of them.
+    EXPECT_EQ(listing.Blocks, -1);
 }
 
 TEST(ArchiveListing, AnArchiveWithoutEntriesIsToldFromAListingWithoutThem) {
